The pool tests check that an object which did not come from the pool is destroyed when it is released, but only for an immediate release. Objects from elsewhere released after a delay, or at the end of the frame, should be covered too: still alive until their moment comes, then destroyed and not kept by the pool. Otherwise such an object could vanish early or linger without a test failing.

The test `DestroyedCopiesAndObjectsFromElsewhere` makes `loose` with `Instantiate(spark)`, calls `ObjectPool::Release(loose)` with no delay, and expects the reference to be empty and `ObjectPool::Count()` to be 1, which is the copy spawned just before. That pins one of three ways to hand an object back. `ObjectPool.h` also promises that a release can wait `delay` seconds of scaled time, with objects not from `Spawn` destroyed instead, and that `ReleaseAtEndOfFrame` destroys such an object at the end of the frame. Neither promise is checked here for an object that the pool did not make.

The delayed case belongs next to the immediate one, because it needs the same setup and the same final count. I release a second instantiated copy, `late`, with a delay of 0.1 s. After three frames, which is 0.05 s, the reference must still hold and the object must still be active. After six more frames, 0.15 s in total, it must be gone. If the pool destroyed it at once, the first check would fail; if the pool merely deactivated it, the second would. Stopping at 0.05 s and 0.15 s keeps both checks well away from the 0.1 s boundary, where rounding in the summed frame times could decide the result.

The end-of-frame case gets its own test, because the call has to happen while a frame is running. A `Probe` on a trigger object makes the call from its `Update`, guarded by `go` so that it happens once. The template's probe writes `spark.OnDisable` and `spark.OnDestroy` to `log`, so the timing can be read from there: neither entry may be present straight after the call, and both must be present, in that order, once the frame is over. The reference must then be empty and the pool's count 0.

I considered checking `isDestroyPending()` or `activeSelf()` inside the `Update` instead. The header does not say whether an object from elsewhere is marked during the rest of the frame, so such a check could pin an implementation detail. The call moments are safer, since `Engine.h` places `OnDisable` and `OnDestroy` for pending destroys at the end of the frame. For the same reason I filter the log down to those two calls and make no claim about whether `LateUpdate` still runs. I also leave the order relative to other destroys out of this test, because its subject is when the object goes and that the pool does not keep it.

The pool itself needs no change, as the new checks follow from what the headers already state. The existing checks on `a` and `loose` stay as they are, and the count of 1 is asserted again after `late` has gone, which shows that the delayed release adds nothing to the pool.

@@ -356,6 +356,34 @@
     }
 }
 
+// An object the pool did not make, handed back at the end of the frame, is destroyed there: not
+// during the call, and not kept for a later spawn.
+TEST_F(ObjectPoolTest, AnObjectFromElsewhereReleasedAtTheEndOfTheFrameIsDestroyedThen) {
+    Ref<GameObject> loose = Instantiate(spark);
+    ASSERT_TRUE(loose);
+    auto* trigger = GameObject::Create("trigger")->AddComponent<Probe>(nullptr, "trigger");
+    auto goneCalls = [&] {
+        std::vector<std::string> calls = log;
+        std::erase_if(calls, [](const std::string& l) {
+            return !l.ends_with(".OnDisable") && !l.ends_with(".OnDestroy");
+        });
+        return calls;
+    };
+    bool go = true;
+    trigger->onUpdate = [&](Probe&) {
+        if (!go) return;
+        go = false;
+        ObjectPool::ReleaseAtEndOfFrame(loose);
+        EXPECT_TRUE(goneCalls().empty()) << "in use until the frame ends";
+    };
+    log.clear();
+    engine.RunFrames(1, kFrame);
+    ASSERT_FALSE(go);
+    EXPECT_EQ(goneCalls(), (std::vector<std::string>{"spark.OnDisable", "spark.OnDestroy"}));
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(ObjectPool::Count(), 0);
+}
+
 TEST_F(ObjectPoolTest, DestroyedCopiesAndObjectsFromElsewhere) {
     GameObject* a = ObjectPool::Spawn(spark, {0, 0, 0}, 0);
     ObjectPool::Release(a);
@@ -368,6 +396,16 @@
     ObjectPool::Release(loose);
     EXPECT_FALSE(loose);
     EXPECT_EQ(ObjectPool::Count(), 1);
+
+    // With a delay it lives until the delay is up, and is destroyed then.
+    Ref<GameObject> late = Instantiate(spark);
+    ObjectPool::Release(late, 0.1f);
+    engine.RunFrames(3, kFrame);  // 0.05 s
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->activeSelf());
+    engine.RunFrames(6, kFrame);  // 0.15 s
+    EXPECT_FALSE(late);
+    EXPECT_EQ(ObjectPool::Count(), 1);
 }
 
 }  // namespace
